The file of older document versions keeps disk space and offsets that nothing uses any more. Where the file system cannot punch holes, a dropped version's space stays taken until the store closes, even when that version was the last in the file. The same loss follows when a signal interrupts the release, or when memory runs out just after a version is written. The space of a last-in-file version should come back and be used again, and neither an interruption nor a failed save should strand space. Versions still held must read back unchanged, and error messages must stay the same.

Today `guardar` takes `inicio` from `fin_`, advances `fin_` by the size rounded up to `BLOQUE`, writes, and builds the `Version` last. Releasing goes through `soltar`, which makes a single `fallocate` call to punch a hole and ignores the result. The comment there accepts that, where holes are not supported, the space only returns when the file is closed. Since `fin_` never moves back, the file's offsets and, on such a file system, its disk use grow with everything ever saved, not with what is still held.

Two smaller leaks sit beside that one. `fallocate` can fail with `EINTR`, and unlike the `pwrite` loop, `soltar` does not try again, so an interrupted release leaves the blocks allocated. And `std::make_shared` runs after the write loop: if it throws `std::bad_alloc`, the bytes are already in the file but no `Version` owns them, so nothing releases them while the store is open.

For the first problem I let `soltar` move `fin_` back when the released range ends exactly at `fin_`, and cut the file there with `ftruncate`, which does not depend on hole punching. A full free list would also reuse ranges in the middle, but it needs a new member in the class, and this change should stay inside the implementation. The last range is also a likely one to go: `motor_documentos.cpp` reads versions back with `leer()`, and the one it brings back is probably often the most recently stored. Ranges with others after them keep the present treatment, plus a retry on `EINTR`.

Take an empty store, save 5000 bytes, drop that version and save 100 bytes. At present the first save moves `fin_` to 8192, the drop leaves it there, and the second version starts at 8192 and moves `fin_` to 12288. With the new lines the drop sets `fin_` back to 0, and the second version starts at 0 with `fin_` at 4096. If both are saved before the first is dropped, 0 + 8192 differs from 12288, so the first range is punched and `fin_` stays at 12288. Dropping the second then brings `fin_` to 8192 and no lower, because the store keeps no record of the earlier hole.

Locking needs the most care. The comparison, the new `fin_` and the `ftruncate` must all happen under `cerrojo_`; otherwise another thread could reserve the same offset and write before the cut, and lose its data. Writers at lower offsets are safe, because the cut is at `inicio` and their ranges end at or before it. The hole punch can stay outside the lock: `fin_` only retreats to the start of a range that ends at it, so it can never drop below a middle range that has already been released, and nobody else can be given that range.

For the failed save I create the `Version` inside the locked block, before `fin_` advances. If the allocation fails, nothing is reserved or written. If the write fails, the exception destroys the local `version`, and dropping a `Version` releases its range, so the explicit `soltar` call goes away. Keeping both would release the range twice, and the second release could hit a range that another thread has just received. `codigo` is saved before any of this, so the reported error is unaffected. I considered a `try` around the final `make_shared`, but that would add a second cleanup path for the same range.

An empty version still reserves nothing, and `soltar` returns early for it. If `ftruncate` fails for some reason other than `EINTR`, `fin_` has still moved back, so the next version overwrites the range instead of extending the file. The rounding now appears in two functions that must agree for the comparison with `fin_` to hold, so I put it in one helper. The opening comment says that offsets only grow, which has to be corrected too.

A test should save two versions, drop the second, save a different third one and check that the first and the third both read back byte for byte. Another should drop the first of two and check that the second is intact. Concurrent saving and dropping with distinct contents would exercise the locking. The private file has no name, so checking its size probably needs a look through `/proc/self/fd`; the interrupted calls are hard to provoke and are better checked by review.

@@ -1,9 +1,10 @@
 /*
  * Moves byte buffers out of memory into one private file and reads them back on request. guardar
  * reserves a range at the end of the file, fills it and hands out a Version that keeps the store
- * alive; dropping that Version releases its range. Offsets only grow, so a released range is not
- * reused. The mutex covers just the reservation: each writer then has its own range, and pwrite
- * and pread take explicit offsets.
+ * alive; dropping that Version releases its range. Releasing the last range moves the end back, so
+ * the next version takes its place; a range with others after it is not reused. The mutex covers
+ * just the moves of the end: each writer then has its own range, and pwrite and pread take
+ * explicit offsets.
  */
 #include "historial.h"
 
@@ -27,6 +28,12 @@
 
 // Versions start on page boundaries, so the space of a dropped one can be given back whole.
 constexpr uint64_t BLOQUE = 4096;
+
+// The space a version of `largo` bytes takes, in whole blocks: 5000 bytes take 8192, and empty
+// data nothing.
+constexpr uint64_t en_bloques(uint64_t largo) {
+    return (largo + BLOQUE - 1) / BLOQUE * BLOQUE;
+}
 
 fs::path carpeta_cache() {
     const char *xdg = std::getenv("XDG_CACHE_HOME");
@@ -78,12 +85,14 @@
 
 std::shared_ptr<const Almacen::Version> Almacen::guardar(const std::vector<uint8_t> &datos) {
     uint64_t inicio;
+    std::shared_ptr<const Version> version;
     {
         std::lock_guard<std::mutex> l(cerrojo_);
         inicio = fin_;
-        // Rounds up to whole blocks: 5000 bytes advance the end by 8192, and empty data by
-        // nothing.
-        fin_ += (datos.size() + BLOQUE - 1) / BLOQUE * BLOQUE;
+        // Made before the end moves: if this throws, nothing is reserved, and from here on the
+        // range has an owner that releases it.
+        version = std::make_shared<const Version>(shared_from_this(), inicio, datos.size());
+        fin_ += en_bloques(datos.size());
     }
     size_t hecho = 0;
     while (hecho < datos.size()) {
@@ -94,25 +103,40 @@
         if (n <= 0) {
             // A pwrite that returns 0 sets no errno, so a full disk is reported instead.
             int codigo = n < 0 ? errno : ENOSPC;
-            // Frees what was written; fin_ stays put, since another thread may have reserved the
-            // space after it.
-            soltar(inicio, datos.size());
+            // The exception drops `version`, which frees what was written.
             throw Error(plumara_core::archivos::error_sistema(codigo))
                 .contexto("no se pudo guardar una versión anterior del documento");
         }
         hecho += static_cast<size_t>(n);
     }
-    return std::make_shared<const Version>(shared_from_this(), inicio, datos.size());
+    return version;
 }
 
 void Almacen::soltar(uint64_t inicio, uint64_t largo) {
-    uint64_t redondeado = (largo + BLOQUE - 1) / BLOQUE * BLOQUE;
-    // fallocate rejects a length of zero, which an empty version would give.
+    uint64_t redondeado = en_bloques(largo);
+    // An empty version has no range, and fallocate rejects a length of zero.
     if (redondeado == 0)
         return;
-    // Where the file system cannot punch holes the space comes back when the file is closed.
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(inicio),
-                static_cast<off_t>(redondeado));
+    int r;
+    {
+        std::lock_guard<std::mutex> l(cerrojo_);
+        if (inicio + redondeado == fin_) {
+            // Nothing is reserved after this range, and the lock keeps it so until the file is
+            // cut. If the cut fails, the next version still overwrites the range.
+            fin_ = inicio;
+            do
+                r = ::ftruncate(fd_, static_cast<off_t>(inicio));
+            while (r != 0 && errno == EINTR);
+            return;
+        }
+    }
+    // The end never moves back past this range, so no other version can get it and the lock is
+    // not needed. Where the file system cannot punch holes the space comes back when the file is
+    // closed.
+    do
+        r = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(inicio), static_cast<off_t>(redondeado));
+    while (r != 0 && errno == EINTR);
 }
 
 // The body runs before almacen_ is destroyed, so the descriptor is still open here.
